The option section of the help text is broken into lines by hand, and the line for --target has the executable's name inserted into it. With a short name such as ZOV.EXE it fits, but a full eight-plus-three DOS name pushes that line past 79 columns, where an ordinary terminal breaks it in the wrong place. The option descriptions should keep within 79 columns for any DOS name of that form, and adding or rewording an option description should not require fitting its lines by hand. For ZOV.EXE the help text must stay exactly as it is.

UsageText assembles the option section from two long string literals with the target's name between them. The indent, the padding between an option and its description, the line breaks and the blanks before each continuation line are all typed in by hand. The environment section right after it works differently: each row of Environment goes through Column, which pads the name and breaks the description at blanks so that no line runs past 79 columns. So the same help text follows two methods, and the option section has the weaker one.

The weakness is more than a matter of taste, because the option section is not constant. The --target description contains the caller's target, placed between "C:\\BBS\\" and ") or a host path,". The line break after "path," is fixed in the literal, so the length of that line depends on an argument while the break does not. cli/installer_main.cpp passes table.targetName there, so the name comes from a table and not from this function.

The numbers show how little room there is. The descriptions start after 18 columns. With ZOV.EXE, the text from "the executable:" to "path," is 59 characters long, so the line ends at column 77. A name of nine characters ends exactly at 79, and ten characters already go over. A full DOS name such as LONGNAME.EXE has twelve characters, so the present line is 82 columns wide. The break after "path," still follows, and an 80-column terminal therefore shows a stray piece of a word on a row of its own.

I could move the break in the literal to an earlier word, which would leave room for twelve characters. That would change the text for ZOV.EXE, though, and it would leave the next person who rewords an option counting columns again. Column already does what is needed, so the better course is to give the options a table and send its rows through Column with a width of 18, just as the environment variables go through it with a width of 26.

Both tables then need the same two fields, a name and a meaning. A second struct identical to Variable would be pointless, and calling an option a Variable would be misleading. I rename the struct to Row and use it for Environment and Options alike. It sits in the unnamed namespace, so no other file can depend on the old name. The remark about 53 characters and 26 columns belongs to the environment table only, so it moves down to that array.

The one awkward row is --target, because a constexpr table cannot hold a name that arrives at run time. I could build the whole option table inside UsageText with std::string members, but then nine fixed rows would pay for one variable row, and the table would no longer look like its neighbour. Treating --target as a special case between two loops would be worse, since the order of the options would then be spread over several statements. Instead the row carries a mark, "{target}", and a small function, WithTarget, replaces it before the description reaches Column.

The order of these two steps matters. If Column ran first, it would measure the eight characters of the mark and not the real name, and the overflow would come back in another form. With the replacement first, Column breaks the finished sentence. WithTarget returns a std::string by value, and Column takes a std::string_view. That is safe here, because the temporary lives until the end of the full expression, and Column returns its own string.

For ZOV.EXE the result has to match the present text character for character, so I check the rows that span two lines. A description has 61 characters per line. The first line of --apply is 60 characters long, and "('-':" no longer fits after it. The first line of --target is 59 long, and "instead" does not fit. The first line of --drives is 57 long, and "drive's" does not fit. Provided Column takes the last blank that still fits, it therefore breaks all three where the hand-made breaks are now. The remaining descriptions fit on one line.

For LONGNAME.EXE the description up to "path," is 64 characters long, which is more than 61. The break therefore falls before "path,": the first line ends with "or a host" at column 76, and the second reads "path, instead of the one found on the DOS path", indented by 18 blanks. Under the present code the first line is 82 columns wide and the second begins with "instead". The words are the same in both cases, and only the break moves.

The padding also has to come out right. The longest option names, such as "--target PATH" and "--dir DOSPATH", have 13 characters. With the indent of two they end at 15, which leaves three blanks before the text column, as in the present literal. The empty line between the command forms and the first option is now appended separately, because it belongs to no row.

Two parts remain broken by hand. The command forms are aligned among themselves and are not pairs of a name and a description, so Column does not suit them. The paragraph about shortened options has no first column and contains nothing variable, so its breaks cannot go wrong through an argument. The comment at the top of the file currently says that a new option line must be fitted by hand. That becomes false, so it has to say which parts still are.

A test should pin down two things. The first is that the option section for "zovcfg" and "ZOV.EXE" equals the present text exactly, which guards the padding and the breaks of the three longer descriptions. The second is that with a twelve-character target no option line exceeds 79 columns, that the full name still appears after "C:\\BBS\\", and that "{target}" does not appear in the output. A nine-character name is a useful boundary case, since its line ends exactly at 79 and must still break after "path,".

@@ -1,9 +1,9 @@
 /*
  * Builds the whole help text as one string; printing it is left to the caller. UsageText lays down
- * the command forms and the option lines, which are broken by hand, then sends each row of the
- * environment table and of failure::ExitCodes through Column, which pads and wraps it. A new
- * variable or exit code therefore needs only a table row, while a new option line must be fitted
- * to the width by hand.
+ * the command forms, then sends each row of the option table, of the environment table and of
+ * failure::ExitCodes through Column, which pads and wraps it. A new variable or exit code
+ * therefore needs only a table row, and so does the description of a new option. The command
+ * forms and the paragraph below the options are still broken by hand.
  */
 #include "cli/usage.h"
 
@@ -12,15 +12,16 @@
 namespace shell {
 namespace {
 
-// What the programs read from the environment, a line each (at most 53 characters: the
-// column of names is 26 wide).
-struct Variable {
+// One row of a table below: the first column and the text beside it.
+struct Row {
   std::string_view name;
   std::string_view meaning;
 };
-// Rows print in this order. The longest name has 22 characters; with the indent of two it ends at
-// 24, two short of the text column.
-constexpr Variable Environment[] = {
+
+// What the programs read from the environment, a line each (at most 53 characters: the
+// column of names is 26 wide). Rows print in this order. The longest name has 22 characters; with
+// the indent of two it ends at 24, two short of the text column.
+constexpr Row Environment[] = {
     {"DOSBOX_CONF", "config files (':' between), else the emulator's own"},
     {"DOSBOX_VARIANT", "the emulator: 0.74, staging or x (else guessed)"},
     {"DOSDRIVE_A..Z", "host directory of a DOS drive (DOSDRIVE_C=/srv/bbs)"},
@@ -32,6 +33,31 @@
     {"NO_COLOR", "set and not empty: the dialog without colours"},
     {"COLORTERM", "truecolor or 24bit: the exact VGA palette"},
     {"LC_ALL, LC_CTYPE, LANG", "not UTF-8: frames and shades in plain ASCII"},
+};
+
+// Stands in an option's meaning for the name of the target; WithTarget fills it in.
+constexpr std::string_view TargetMark = "{target}";
+
+// The options, in the order they print. The column of names is 18 wide; the longest name has 13
+// characters and ends at 15 with the indent of two. A meaning may take several lines: Column
+// breaks it.
+constexpr Row Options[] = {
+    {"--show", "print every setting, one 'Name = value' a line"},
+    {"--get NAME...", "print the value of each named setting, one a line"},
+    {"--json", "with --show, --get, --drives or --dir: JSON instead"},
+    {"--set N=V", "change setting N to V; several may follow one --set"},
+    {"--apply FILE",
+     "change the settings FILE gives, in either form --show writes ('-': standard input); all are "
+     "checked before one is written"},
+    {"--target PATH",
+     "the executable: a DOS name (C:\\BBS\\{target}) or a host path, instead of the one found on "
+     "the DOS path"},
+    {"--drives",
+     "what DOS sees: the configuration read, the emulator, each drive's host folder, the PATH "
+     "and the current directory"},
+    {"--dir DOSPATH", "a DOS folder as the emulator lists it, DOS and host names"},
+    {"--help", "this text"},
+    {"--version", "the program's name and version"},
 };
 
 // The text after a first column of width, with every further line indented to it, cut at
@@ -66,6 +92,15 @@
   return out + '\n';
 }
 
+// An option's meaning with the target's name in place of TargetMark, where it holds the mark.
+// This comes before Column, which has to measure the real name.
+std::string WithTarget(std::string_view meaning, std::string_view target) {
+  std::string text(meaning);
+  const size_t mark = text.find(TargetMark);
+  if (mark != std::string::npos) text.replace(mark, TargetMark.size(), target);
+  return text;
+}
+
 }  // namespace
 
 std::string UsageText(std::string_view command, std::string_view target) {
@@ -86,27 +121,15 @@
     text += form;
     text += '\n';
   }
+  text += '\n';
+  for (const Row& option : Options) {
+    text += Column(option.name, 18, WithTarget(option.meaning, target));
+  }
   text +=
-      "\n"
-      "  --show          print every setting, one 'Name = value' a line\n"
-      "  --get NAME...   print the value of each named setting, one a line\n"
-      "  --json          with --show, --get, --drives or --dir: JSON instead\n"
-      "  --set N=V       change setting N to V; several may follow one --set\n"
-      "  --apply FILE    change the settings FILE gives, in either form --show writes\n"
-      "                  ('-': standard input); all are checked before one is written\n"
-      "  --target PATH   the executable: a DOS name (C:\\BBS\\" +
-      std::string(target) +
-      ") or a host path,\n"
-      "                  instead of the one found on the DOS path\n"
-      "  --drives        what DOS sees: the configuration read, the emulator, each\n"
-      "                  drive's host folder, the PATH and the current directory\n"
-      "  --dir DOSPATH   a DOS folder as the emulator lists it, DOS and host names\n"
-      "  --help          this text\n"
-      "  --version       the program's name and version\n"
       "An option may be shortened to a prefix no other one shares; --opt=VALUE is\n"
       "--opt VALUE; '--' ends the options (what follows may begin with '-').\n"
       "\nEnvironment:\n";
-  for (const Variable& variable : Environment) text += Column(variable.name, 26, variable.meaning);
+  for (const Row& variable : Environment) text += Column(variable.name, 26, variable.meaning);
   text += "\nExit codes:\n";
   for (const failure::ExitCode& exit : failure::ExitCodes) {
     text += Column(std::to_string(exit.code), 9, exit.meaning);
